The test in VerarbeiteTest.cpp drives the directory updater's start-up and then its run, but it lumps the boxes of both together and throws the first one away unread. An abort message shown during start-up instead of the run would therefore still pass, and one case without any box stops all later cases. Start-up and run should be checked separately: start-up asks its one confirmation and changes neither the program folder nor the result record, and the run shows exactly its expected boxes. A complete run should leave the archive in place of the old program files.

The loop body creates one BoxWatcher with the answer "&Ja" and keeps it running across two calls, first run.FormShow() and then run.Verarbeite(). Only after both have ended does it call Stop(), drop the first box with a comment saying that this is the confirmation, and compare the remaining texts with c.Boxes. The list therefore mixes what the start-up showed with what the run showed, and the box that is dropped is never looked at.

The loss is easiest to see with a case whose Exit is 1 and whose Boxes holds one abort text. Today the watcher returns two boxes, the erase leaves the abort text, and the comparison passes. Suppose FormShow showed that abort text right after the confirmation and still returned, and Verarbeite then ended with 1 without a box of its own. The watcher would return the same two boxes in the same order, so the comparison would pass again, although the message came from the wrong handler. With separate lists, the start-up has two boxes where one is expected, and the run has an empty list where one text is expected. Both comparisons fail.

The control flow has a second fault. ASSERT_FALSE(boxes.empty()) sits directly in the loop of the test body, so when it fails it leaves the whole test and not just the current case. One case without any box hides the result of every case after it. In contrast, the check that FormShow returns, which is the value -1 from EndCatcher::Call, is only an EXPECT_EQ. If the start-up ends the program, the loop still goes on and calls Verarbeite on an update that nobody confirmed, and the failures that follow say little.

I give each handler its own watcher. The first one is stopped as soon as FormShow is over, before the second one starts, so that two threads never compete for the same box. The second needs no answers, because BoxWatcher clicks "OK" when its list has run out, which is also what the shared watcher does today for every box after the first. The alternative is to keep one watcher and find the confirmation by its button. That would check the dropped box, but it still could not tell which handler showed the later ones, and that is the main gap.

For the start-up I expect exactly one box, and that box has to offer "&Ja". I do not compare the wording of the question, because this test has no expected text for it and should not guess one. The count prints the texts on failure, since a bare "2 instead of 1" would not tell the reader which message was unexpected. When FormShow does not return, the case is reported as failed and the loop continues with the next one, so the remaining cases still give their results.

Separating the handlers also makes it possible to look at the disk between them. The snapshot named before is taken before the window exists, so comparing it again right after FormShow shows that the start-up leaves the program folder alone. The result record must not exist at that point either. Both follow from what the program is meant to do: these samples are freshly laid out, so there should be no interrupted update to recover, and the record belongs to the end of a complete run. At present a change made too early would only be seen in the cases that end with 1, and there only as a difference at the very end.

The final check of the program folder has the opposite gap. It compares the folder with before only when c.Exit is 1 and says nothing about a run that ends with 0. The archive step packs the folder into vlmaltinst.zip and empties the rest, so after a complete run that archive has to exist, and every other path recorded in before has to be gone. I go through the keys of before instead of naming individual files, so the check follows whatever the sample lays out. The archive's own name is skipped, because a sample that already held an older archive would rightly still have a file there.

Two small helpers keep the loop readable. One collects the texts of a list of boxes and is needed for both the comparison and the failure message. The other tells whether a box offers a button with a given caption and uses std::find, so the file needs the algorithm header. The comment on the Boxes member has to change as well, because its texts are now those of the run alone and no longer what remains after the confirmation.

The existing expectations for exit code, log, status and window heights keep their values, and the comparison with c.Boxes becomes stricter because it only sees the boxes of Verarbeite. The one assumption I rely on is that the abort messages do come from Verarbeite. That is very probably so, since FormShow returns in every case and the end with exit code 1 comes from the run, but it should be confirmed by running all the cases once.

@@ -1,6 +1,7 @@
 // The directory updater's start-up and run inside the test process, so that the
 // log can be read where the run ends.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "DirectoryUpdater.h"
 #include "StepWindow.h"
@@ -17,12 +18,24 @@
 const std::vector<std::wstring>& kCompleteLog = kDirectoryRunLog;
 const std::wstring& kAbort = kAbortLine;
 
+// The texts of the boxes one handler showed, in order.
+std::vector<std::wstring> Texts(const std::vector<BoxSeen>& boxes) {
+    std::vector<std::wstring> texts;
+    for (const auto& box : boxes) texts.push_back(box.Text);
+    return texts;
+}
+
+// Whether the box has a button with exactly this caption.
+bool Offers(const BoxSeen& box, const std::wstring& caption) {
+    return std::find(box.Buttons.begin(), box.Buttons.end(), caption) != box.Buttons.end();
+}
+
 TEST(Verarbeite, EndsWhereTheFirstGuardingStepFails) {
     struct Case {
         const char* Name;
         std::function<void(const SampleInstall&)> Prepare;
         int Exit;
-        std::vector<std::wstring> Boxes;  // texts, after the confirmation
+        std::vector<std::wstring> Boxes;  // texts of the run's own boxes
         std::vector<std::wstring> Log;
         std::wstring Status;
     };
@@ -65,16 +78,23 @@
         UpdateRun& run = window.R;
         run.Session.TargetDir = s.ProgramDir;
         EndCatcher ending;
-        BoxWatcher watcher({L"&Ja"});
-        EXPECT_EQ(ending.Call([&] { run.FormShow(); }), -1);
+        // The start-up asks for the confirmation, shows no other box and
+        // changes nothing yet.
+        BoxWatcher startWatcher({L"&Ja"});
+        const int started = ending.Call([&] { run.FormShow(); });
+        const auto startBoxes = startWatcher.Stop();
+        EXPECT_EQ(startBoxes.size(), 1u) << ::testing::PrintToString(Texts(startBoxes));
+        if (!startBoxes.empty()) {
+            EXPECT_TRUE(Offers(startBoxes.front(), L"&Ja"));
+        }
+        EXPECT_EQ(TreeSnapshot(s.ProgramDir), before);
+        EXPECT_FALSE(Exists(s.IniDir + L"VLM_9_Update.ini"));
+        EXPECT_EQ(started, -1);
+        if (started != -1) continue;  // no run to look at; the other cases still count
         EXPECT_EQ(f.CompactClientHeight(), 134);
+        BoxWatcher runWatcher;
         EXPECT_EQ(ending.Call([&] { run.Verarbeite(); }), c.Exit);
-        auto boxes = watcher.Stop();
-        ASSERT_FALSE(boxes.empty());
-        boxes.erase(boxes.begin());  // the confirmation
-        std::vector<std::wstring> texts;
-        for (const auto& box : boxes) texts.push_back(box.Text);
-        EXPECT_EQ(texts, c.Boxes);
+        EXPECT_EQ(Texts(runWatcher.Stop()), c.Boxes);
         EXPECT_EQ(LogLines(f.Handle), c.Log);
         EXPECT_EQ(StatusText(f.Handle), c.Status);
         EXPECT_EQ(ClientSize(f.Handle).cy, 134 + 180);
@@ -83,6 +103,14 @@
         // to the archive step or not.
         if (c.Exit == 1) {
             EXPECT_EQ(TreeSnapshot(s.ProgramDir), before);
+        } else {
+            // A complete run leaves the archive in place of what was there.
+            const std::wstring archive = L"vlmaltinst.zip";
+            EXPECT_TRUE(Exists(s.ProgramDir + L"\\" + archive));
+            for (const auto& entry : before) {
+                if (entry.first == archive) continue;
+                EXPECT_FALSE(Exists(s.ProgramDir + L"\\" + entry.first)) << ::testing::PrintToString(entry.first);
+            }
         }
     }
 }
